The controls command of trv-cli lists whole windows only. When I write a script step I usually care about one control, but passing the name the listing itself prints, such as frmSections.cmbpartnb or a main-window name, is refused as an unknown window. Let the command accept such a name and show that control under its window's heading, with its position and size, its tooltip and design-time entries where it has them, and the events it handles. With --events, show just that control's wiring. Window listings and the refusal of unknown names should stay as they are.

The command takes an optional word and treats it strictly as a window name. If `app.desc(a.words[0])` gives nothing, the command answers "no window ...; the windows are ..." and returns what `badArguments` returns. Otherwise `windows` is narrowed to that one window, and both the `--events` branch and the normal listing work from it. The smallest thing anyone can ask for is therefore a whole window.

This is awkward because the listing prints names the command then rejects. It writes each control under the name a script uses: the bare name for `Form1`, and window, dot, name for the others. A script author who copies one of those names back gets told that there is no such window. The listing also holds back things the author may want. A `ControlDescription` carries a position and size, a tooltip and the design-time entries of a list, and none of these appear. The wiring can be had only separately, through `--events`.

I let the existing word name either a window or a control, instead of adding an option. Options are declared in each command's `Syntax`, which is not in this code, so a new flag would probably be refused before `controlsCommand` runs. A positional name also reads naturally, since it is the same text the listing prints. Window names are tried first, so every word that works today still selects the same window. Only a word that used to end in the refusal can take the new route.

For the lookup I considered splitting the word at its dot and calling `WindowDescription::find` on the second half. That would need its own rule for the main window, and it would quietly accept `Form1.cmdOpen`, a form the listing never prints. I prefer to build each control's script name and compare it with the word, so what is accepted is exactly what is printed. That rule is written out twice today, once in the events output and once as `prefix` in the listing. A third copy would invite drift, so `scriptName` becomes the one place for it and both outputs use it. The event's word, "click" or "change", moves to `eventName` for the same reason, because the details need it too.

`findControl` walks the windows in `windowNames()` order, returns a pointer to the matching description and sets the window that holds it. The pointer is safe because `app` holds pointers to the descriptions and `desc` hands out the same object each time, so nothing is copied. This also lets the listing loop pick the control by comparing addresses. If nothing matches, `window` still holds the original word, the second test fails as the first did, and the refusal comes out with the text it has now.

Take `controls frmSections.cmbpartnb`. Under the present lines `desc` finds no window of that name, so the output is an error starting "no window frmSections.cmbpartnb; the windows are". Under the new lines `only` points at the control and `windows` becomes just `frmSections`. The heading is printed, then the control's usual line, then its details. If its place were left 120, top 240, width 1500 and height 375, the first detail line would read "at 120,240  size 1500x375 twips", indented by four spaces.

For `--events`, take a button `Command1` in `frmSections` wired on click to `frmSections_Command1_Click`. Asking for `frmSections.Command1` with the flag gives the single line "frmSections.Command1  click  frmSections_Command1_Click", the same line the window's table holds for it. A control with no wiring, such as most labels, prints nothing there and still returns `statusClean`, which matches how a window without events behaves now. In the detailed view such a control simply has no event lines.

The tooltip line appears only when there is a tooltip, and entries appear one per line, so a plain label stays short. Both go through `escapeLineBreaks`, as captions already do, so that a line break inside a text cannot split an output line. I leave out the font and the link flag, which matter to drawing and not to a script. The command's usage text sits elsewhere and probably still speaks of a window alone, so that wording has to be checked separately.

Tests should pin down that a dotted name and a bare main-window name each show exactly one control, and that `--events` with a control name gives only its rows. They should also check that an unknown name, including a known window with an unknown control after the dot, is refused with the present message. Finally, the full listing and a one-window listing should come out the same as before, since the name and event wording now come from helpers.

@@ -1,5 +1,6 @@
 // trv-cli controls: the controls of the windows as the descriptions place
-// them, named as a script names them.
+// them, named as a script names them; all of them, a window's, or one
+// control with its details.
 #include <algorithm>
 #include <ostream>
 
@@ -36,6 +37,44 @@
     return {};
 }
 
+const char* eventName(ui::ControlEvent event) {
+    return event == ui::ControlEvent::Click ? "click" : "change";
+}
+
+// A control as a script names it: the main window's controls go by their own
+// name, the others' by window and name.
+std::string scriptName(const std::string& window, const std::string& control) {
+    return window == "Form1" ? control : window + '.' + control;
+}
+
+// The control a script names `name`, its window put in `window`; nullptr
+// (and `window` left alone) when there is none.
+const ui::ControlDescription* findControl(const ui::Application& app, const std::string& name,
+                                          std::string& window) {
+    for (const std::string& w : app.windowNames()) {
+        for (const ui::ControlDescription& c : app.desc(w)->controls) {
+            if (scriptName(w, c.name) != name) continue;
+            window = w;
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// What the listing leaves out of a control: its place, tooltip, design-time
+// entries and events.
+void printDetails(std::ostream& out, const ui::Application& app, const std::string& window,
+                  const ui::ControlDescription& c) {
+    out << "    at " << c.place.left << ',' << c.place.top << "  size " << c.place.width << 'x' << c.place.height
+        << " twips\n";
+    if (!c.tooltip.empty()) out << "    tooltip  \"" << escapeLineBreaks(c.tooltip) << "\"\n";
+    for (const std::string& item : c.items) out << "    entry  \"" << escapeLineBreaks(item) << "\"\n";
+    for (const ui::EventBinding& e : app.events()) {
+        if (e.window != window || e.control != c.name) continue;
+        out << "    " << eventName(e.event) << "  " << e.handler << '\n';
+    }
+}
+
 }  // namespace
 
 int controlsCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
@@ -44,31 +83,34 @@
     // The windows are built, not loaded: nothing is read from the office.
     ui::Application app(s.platform, s.ui);
     std::vector<std::string> windows = app.windowNames();
+    const ui::ControlDescription* only = nullptr;  // the one control asked for, if any
     if (!a.words.empty()) {
-        if (!app.desc(a.words[0])) {
+        std::string window = a.words[0];
+        if (!app.desc(window)) only = findControl(app, a.words[0], window);
+        if (!app.desc(window)) {
             std::string names;
             for (const auto& w : windows) names += ' ' + w;
             return badArguments(err, "no window " + a.words[0] + "; the windows are" + names);
         }
-        windows = {a.words[0]};
+        windows = {window};
     }
     if (a.has("--events")) {
         // The wiring itself: the table the program connects its events by.
         for (const ui::EventBinding& e : app.events()) {
             if (std::find(windows.begin(), windows.end(), e.window) == windows.end()) continue;
-            out << (e.window == "Form1" ? "" : e.window + ".") << e.control << "  "
-                << (e.event == ui::ControlEvent::Click ? "click" : "change") << "  " << e.handler << '\n';
+            if (only && e.control != only->name) continue;
+            out << scriptName(e.window, e.control) << "  " << eventName(e.event) << "  " << e.handler << '\n';
         }
         return statusClean;
     }
     for (const std::string& window : windows) {
         const ui::WindowDescription& d = *app.desc(window);
         out << window << " \"" << escapeLineBreaks(d.caption) << "\"\n";
-        // The main window's controls go by their own name, the others' by window and name.
-        const std::string prefix = window == "Form1" ? "" : window + ".";
         for (const ui::ControlDescription& c : d.controls) {
-            out << "  " << prefix << c.name << "  " << kindName(c.kind) << "  \"" << escapeLineBreaks(c.caption)
-                << '"' << (c.visible ? "" : "  hidden") << '\n';
+            if (only && &c != only) continue;
+            out << "  " << scriptName(window, c.name) << "  " << kindName(c.kind) << "  \""
+                << escapeLineBreaks(c.caption) << '"' << (c.visible ? "" : "  hidden") << '\n';
+            if (only) printDetails(out, app, window, c);
         }
     }
     return statusClean;
